The rose window comes out lopsided. Its lead rim is open along the top, because glass that meets stone only above it gets no lead. Lead lines sit on opposite sides of matching borders in the left and right halves, and between the twelve petals and past their tips they vary in thickness. The pool of sunlight is also wider than it is tall on the screen, although the tracery allows for the shape of the cells. The rim should be closed all round, the lead mirrored about the middle apart from borders on the centre lines, the petals cleanly divided, and the sunlight round.

The window is meant to be regular, and the present lines break that regularity in three ways: where the lead falls, how the twelve petals meet, and how the distance to the sun is measured. I treat them as one problem, because each makes a round, symmetrical picture look uneven on the screen.

The lead comes first. The `lead` function compares a cell's pane with the one to its right and the one below, and with the one to its left only when that neighbour is stone. It never looks up. A glass cell whose only foreign neighbour is the stone above it is therefore drawn as plain glass, so the flat runs along the top of the window have no lead while the matching runs at the bottom do.

A concrete case is a rim cell with id 448 whose right, lower and left neighbours are also 448, with stone, -1, above. At present `right != id` and `down != id` are false and `left` equals `id`, so the result is false and the cell shows glass. The mirrored cell at the bottom has -1 below it, so `down != id` holds and it shows lead. The top cell should give the same answer as the bottom one.

Adding an upward test for stone would close the rim, but it would leave a second fault. For a border between two panes, the lead always goes to the cell on the left or above. In the left half that is the outer side of the border, and in the right half it is the inner side. Take a row whose left end reads -1, 448, 448, 384 and whose right end reads 395, 448, 448, -1, with vertical neighbours in the same panes. On the left both 448 cells become lead, so the band shows no glass there. On the right the 395 cell and the outer 448 become lead, and one cell of rim glass remains.

A rule based on the middle of the window settles both faults. Each cell compares itself with its neighbour away from the middle on each axis, so the lead lies on the inner side of every border off the centre lines. In the row above, the 384 cell and the outer 448 cell become lead on the left, the inner 448 stays glass, and the right end is the mirror image. The rim needs no special case: the stone lies outside the round window, so a rim cell that touches stone has it on an outward side, including above.

That rule has one gap of its own, which I have to fill. If every cell looks only outward, nobody compares the two cells on either side of a centre line, and sector borders can run along those lines. The last cell before `n_ / 2` therefore also looks across it. The lead there stays one cell thick and sits on the left or upper side, as it does now. With an even grid a single cell cannot be centred on that line, and using both cells would double the thickness, so I accept that exception to the mirroring.

The petals are the next part. In the lower half of a petal, `width` is 0.48 of a sector on each side, which leaves a gap of 0.04 of a sector between neighbours. For a grid of 200 and a `big` of 94, a sector at r = 0.41 is about 20 cells along the arc, so the gap is about 0.8 of a cell, and it is narrower still closer to the middle. Some rows hit that gap and some miss it. Where it is hit, both the petal cell and the gap cell can turn into lead, so the line alternates between one and two cells.

I let the petals touch for `q < 0.5f`, so one border separates them and it gets one line of lead. For an angle with u = 0.49 and q = 0.3, the present code gives zone 4, and the new code gives zone 3. Above the halfway point I keep the 0.48 factor with the same square-root taper, because the gap then opens at close to a full cell on that grid and widens quickly. A factor of 0.5 would open it from nothing and bring back a thin sliver over a longer stretch. On small grids the start of the gap is still narrower than a cell, which I accept.

The `q < 0.97f` limit causes the same trouble at the tip. It leaves a strip of zone 4 that is 0.03 of the petal's length, about 1.2 cells down the grid for the same `big` and less across it, so it mostly becomes a second line of lead. Without the limit the petal runs to r = 0.62 and meets the next zone at a single border. The taper still narrows it towards that point, so the tip is a little longer and sharper than today.

The light has a different cause. The tracery multiplies its horizontal offset by 4/3 because a cell shows 4 wide and 3 tall, but the distance from the sun uses plain `fx - sunX`. A cell 30 columns from the sun and a cell 30 rows from it both give a squared distance of 900, although the first is a third farther away on the screen. With the same factor, the columns count as 40 and give 1600 while the rows still give 900, so points of equal light form a circle on the screen.

Scaling `dx` up keeps the pool's vertical size and narrows it horizontally. Dividing `dy` would have kept the width, but the tracery already measures in rows, and both should use one unit. The consequence is that glass well to the side of the sun is somewhat dimmer than before. I put the ratio in one constant, `cellAspect`, so the two places cannot drift apart again.

The new lead rule needs more comparisons than the old one, and its answer depends only on `pane_`, so I work it out once in `start` and keep it in `lead_`. The program calls `start` once when the entry becomes current and before its first `step`, so the marks are ready when they are read. They are laid after the panes are filled and draw no random numbers, so the grain and the glass colours take the same draws as before. The neighbour test still checks the grid bounds, as `lead` does.

A test should pin down the rim first: on a grid of 200, every glass cell next to stone, above as well as on the other sides, shows the lead colour. A second check should compare lead cells with their mirror images across both centre lines, leaving out the two rows and two columns beside those lines. For the light, the same pane colour and grain at equal screen distances across and down from the sun should give the same brightness. That is easiest to check on the formula, because grain varies from cell to cell.

@@ -12,6 +12,10 @@
 
 constexpr int zones = 8;
 
+// Cells show 4 wide and 3 tall, so one step across the grid is as long on the screen as this many steps down
+// it. The tracery and the light behind it both measure in steps down, so that both come out round.
+constexpr float cellAspect = 4.0f / 3.0f;
+
 class GlassStain : public Effect {
   public:
     void start(EffectContext& c) override {
@@ -22,14 +26,14 @@
         grain_.assign(static_cast<size_t>(n_ * n_), 1.0f);
         for (int x = 0; x < n_; ++x) {
             for (int y = 0; y < n_; ++y) {
-                const float dx =
-                    (static_cast<float>(x) + 0.5f - half) * 4.0f / 3.0f; // cells show 4 wide, 3 tall
+                const float dx = (static_cast<float>(x) + 0.5f - half) * cellAspect;
                 const float dy = static_cast<float>(y) + 0.5f - half;
                 pane_[index(x, y)] =
                     paneAt(std::sqrt(dx * dx + dy * dy) / big, kit::angleOf(dx, dy) + kit::pi);
                 grain_[index(x, y)] = 0.82f + 0.18f * c.randomUnit();
             }
         }
+        layLead();
         // Glass colours: one per zone and sector parity, so the window keeps its symmetry.
         const kit::Rgb glass[7] = {kit::fromLevels(200, 20, 30),  kit::fromLevels(20, 50, 200),
                                    kit::fromLevels(20, 160, 60),  kit::fromLevels(240, 170, 20),
@@ -59,10 +63,10 @@
                     const bool joint = y % 8 == 0 || (x + (course % 2) * 7) % 14 == 0;
                     colour = joint ? kit::fromLevels(38, 34, 32) : kit::fromLevels(82, 76, 70);
                     colour = kit::shade(colour, 0.8f + 0.2f * grain_[index(x, y)]);
-                } else if (lead(x, y, id)) {
+                } else if (lead_[index(x, y)]) {
                     colour = kit::fromLevels(24, 22, 26);
                 } else {
-                    const float dx = fx - sunX, dy = fy - sunY;
+                    const float dx = (fx - sunX) * cellAspect, dy = fy - sunY;
                     const float light = 0.28f + 1.0f / (1.0f + (dx * dx + dy * dy) * spread);
                     colour = kit::shade(colours_[id / 64][id % 2],
                                         kit::clampf(light * grain_[index(x, y)], 0.0f, 1.3f));
@@ -102,9 +106,16 @@
         if (r < 0.62f) {
             const int k = sector(12, u);
             const float q = (r - 0.2f) / 0.42f; // 0..1 along the petal
-            const float width =
-                0.48f * (q < 0.5f ? 1.0f : std::sqrt(1.0f - (2.0f * q - 1.0f) * (2.0f * q - 1.0f)));
-            return absf(u) < width && q < 0.97f ? 3 * 64 + k : 4 * 64 + k;
+            if (q < 0.5f) {
+                // Side by side up to here: a gap would be thinner than a cell, and the lead along it would
+                // be one cell thick in some rows and two in others.
+                return 3 * 64 + k;
+            }
+            // From here each petal narrows to its tip, which ends at the next zone: a strip of glass beyond
+            // the tip would again be about a cell thick and show as a second line of lead.
+            const float taper = 2.0f * q - 1.0f;
+            const float width = 0.48f * std::sqrt(1.0f - taper * taper);
+            return (absf(u) < width ? 3 : 4) * 64 + k;
         }
         const int k = sector(24, u);
         const float du = u * kit::twoPi / 24.0f * 0.81f, dr = r - 0.81f;
@@ -114,17 +125,49 @@
         return (r > 0.81f ? 6 : 7) * 64 + k; // between the roundels, outer and inner
     }
 
-    bool lead(int x, int y, int id) const {
-        const int right = x + 1 < n_ ? pane_[index(x + 1, y)] : id;
-        const int down = y + 1 < n_ ? pane_[index(x, y + 1)] : id;
-        const int left = x > 0 ? pane_[index(x - 1, y)] : id;
-        return right != id || down != id || (left != id && left < 0);
+    // Marks the glass cells that show lead. The panes stay put, so once per start is enough.
+    void layLead() {
+        lead_.assign(pane_.size(), false);
+        for (int x = 0; x < n_; ++x) {
+            for (int y = 0; y < n_; ++y) {
+                if (pane_[index(x, y)] >= 0) {
+                    lead_[index(x, y)] = atBorder(x, y);
+                }
+            }
+        }
+    }
+
+    // Whether the lead of a border falls on glass cell (x, y). It lies on the side nearer the middle of the
+    // window, so that opposite halves mirror each other and the rim, with stone outside it, is closed all
+    // round.
+    bool atBorder(int x, int y) const {
+        const int id = pane_[index(x, y)];
+        if (otherPane(outward(x), y, id) || otherPane(x, outward(y), id)) {
+            return true;
+        }
+        // Looking outward never compares the two sides of a centre line, so the last cell before the line
+        // looks across it.
+        const int middle = n_ / 2;
+        return (x + 1 == middle && otherPane(middle, y, id)) ||
+               (y + 1 == middle && otherPane(x, middle, id));
+    }
+
+    // The next column or row after v, going away from the middle of the grid.
+    int outward(int v) const { return v < n_ / 2 ? v - 1 : v + 1; }
+
+    // Whether cell (x, y) is stone or glass of another pane than id; false beyond the grid.
+    bool otherPane(int x, int y, int id) const {
+        if (x < 0 || y < 0 || x >= n_ || y >= n_) {
+            return false;
+        }
+        return pane_[index(x, y)] != id;
     }
 
     size_t index(int x, int y) const { return static_cast<size_t>(x) * n_ + y; }
 
     int n_ = 0;
     std::vector<int> pane_;
+    std::vector<bool> lead_; // the glass cells that show lead, from layLead
     std::vector<float> grain_;
     kit::Rgb colours_[zones][2];
 };
